The schedule test ends a run while the rule plays, then checks only the channel's saved playlist row. It does not look at the picture, so it never shows that the rule was on screen in that run, or that the channel's own picture returns on the next start. Please check both on screen, so that the case proves what its comment claims.

The long run, with 703 frames, compares channel 1's picture in selected frames with what the clock implies: `Shown::Rule` for frames above 100 up to and including 700, `Shown::Own` otherwise. The shorter run, `during`, starts at the same `--clock=2026-12-14T11:59:50` and is given `--frames=400`, but it asks for no screenshots. After it, only the exit code and three values from the channel's row are compared: the path, a `curfile` of 1 and a `curpos` of 0.0. These values describe what was saved, not what was shown.

That leaves a gap. At 10 frames per second, frame 399 falls at 12:00:29.9, well inside the rule's minute. Suppose the rule did not start in this run and the channel kept its own picture. The path would still equal `own`, so that comparison would pass although the situation it is meant to cover did not occur. The saved position might reveal it, but only indirectly. With frame 399 read as well, a result of `Shown::Own` fails against the expected `Shown::Rule`. I also read frames 100 and 101, which should give `Shown::Own` and `Shown::Rule`, exactly as the long run already expects of the same frames. Together they show that this run goes through the switch and has not yet left the rule near its end.

The second half is the next start. An intact row matters to a user because the channel comes back with its own picture, so I start the player once more at 11:59:50 on the following day and read frames 98 and 99. Those frames fall at 11:59:59.8 and 11:59:59.9, before the rule's start time, so both should be `Shown::Own`. I stop at 100 frames on purpose: whether the rule plays again on that day is a different question, and this case should not depend on it. Frames 98 and 99 are also ones where the long run already expects the own picture, so I assume nothing new about how quickly it loads.

Order matters here. The new start has to come after the row has been compared, because playing the own picture probably saves a position again and could disturb the 0.0 that the test expects. I also close the read-only connection before launching the player, so that the test does not hold the profile open while another process uses it.

The comparison and its failure message now serve three runs, so I keep them in one local lambda that takes the screenshot's base name, the frame and the expected picture. Copying the loop body would work, but the messages could then drift apart. The base name also goes into the message, since a bare frame 100 would no longer say which run failed; the long run's failures therefore begin with "shot frame" instead of "frame". Its selected frames and expected pictures stay as they are. Separate base names also keep a later run from passing on a file left by an earlier one.

@@ -100,12 +100,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Frame 100 is 12:00:00: the step at its end switches, frame 101 shows the clip; frame 700
     // is 12:01:00, frame 701 shows the channel's own picture again.
-    for (long frame : frames) {
-        const Shown want = frame > 100 && frame <= 700 ? Shown::Rule : Shown::Own;
-        const Shown got = ChannelOneIn(dir / ("shot-" + std::to_string(frame) + ".png"));
-        EXPECT_EQ(got, want) << "frame " << frame << " shows " << Name(got) << ", not "
+    const auto expectShown = [&](const std::string& name, long frame, Shown want) {
+        const Shown got = ChannelOneIn(dir / (name + "-" + std::to_string(frame) + ".png"));
+        EXPECT_EQ(got, want) << name << " frame " << frame << " shows " << Name(got) << ", not "
                              << Name(want);
-    }
+    };
+    for (long frame : frames)
+        expectShown("shot", frame, frame > 100 && frame <= 700 ? Shown::Rule : Shown::Own);
 
     // Ended while the rule plays: the channel's own playlist row is as it was, its position too.
     {
@@ -116,8 +117,13 @@
     const PlayerRun during =
         RunProgram(LUMIVEX_BIN, dir,
                    {"--headless", "--width=320", "--height=192", "--fixed-fps=10", "--frames=400",
-                    "--clock=2026-12-14T11:59:50"});
+                    "--clock=2026-12-14T11:59:50", "--screenshot=" + dir / "during.png",
+                    "--screenshot-frames=100,101,399"});
     ASSERT_EQ(during.exitCode, 0) << during.err;
+    // Frame 399 is 12:00:29.9: the rule is on screen as the run ends.
+    expectShown("during", 100, Shown::Own);
+    expectShown("during", 101, Shown::Rule);
+    expectShown("during", 399, Shown::Rule);
     Database db;
     ASSERT_EQ(db.OpenReadOnly(profile), 0);
     Table rows;
@@ -126,6 +132,17 @@
     EXPECT_EQ(std::string(rows.Value(0, 0)), own);
     EXPECT_EQ(std::string(rows.Value(0, 1)), "1");
     EXPECT_EQ(std::string(rows.Value(0, 2)), "0.0");
+    db.Close();
+
+    // Started again the next day, before the rule's time: the channel's own picture is back.
+    const PlayerRun next =
+        RunProgram(LUMIVEX_BIN, dir,
+                   {"--headless", "--width=320", "--height=192", "--fixed-fps=10", "--frames=100",
+                    "--clock=2026-12-15T11:59:50", "--screenshot=" + dir / "next.png",
+                    "--screenshot-frames=98,99"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectShown("next", 98, Shown::Own);
+    expectShown("next", 99, Shown::Own);
 }
 
 // A profile made before schedules (the seed's tables only) plays as it did, and gets the
